The Data tests check UTF-8 validation and base64 decoding through hand-picked samples, so a limit that is off by a few values, or a wrong base64 symbol, can slip between two rows. Extend the tests to cover the full range of code points, surrogates and values beyond U+10FFFF included, the allowed range of continuation bytes, and the standard base64 alphabet in each position of a group, with the decoded values. Also cover invalid bytes in the middle of text and padding at the start of a group. Existing checks stay, and library behaviour does not change.

The UTF-8 table consists of named rows, each holding one byte string and the expected verdict. That is good for documentation, because a row such as "surrogate low" or "above U+10FFFF" says what it is about. It is weak at pinning limits, because each row tests one point and the rules of UTF-8 are ranges. The base64 refusals have the same shape: "Zm9-" and "Zm9_" test two characters outside the alphabet, in the fourth position only.

A concrete case shows the gap. The row "above U+10FFFF" holds F4 90 80 80, whose second byte is the first value that is too high after the lead F4. A validator that refused exactly 0x90 there, instead of everything above 0x8F, would satisfy that row and still accept F4 91 80 80. The header promises that nothing above U+10FFFF is valid, so the tests should hold the validator to the whole range and not to one sample of it.

I could add more rows, but the number of interesting neighbours grows quickly, and a long table hides the rows that explain something. A loop that computes the expected verdict from a short rule is smaller and leaves no holes inside its range. I keep the table for named examples and add sweeps beside it. The header of Data declares isValidUtf8 and base64Decode with clear contracts, and those contracts are enough to compute every expectation.

The first sweep needs bytes for an arbitrary code point, so the test needs a small encoder of its own. I write encodeCodePoint with the usual four branches, split at 0x80, 0x800 and 0x10000. It deliberately does not reject anything: 0xDFFF becomes ED BF BF, and 0x110000 becomes F4 90 80 80. Both are sequences that the validator must refuse, and a stricter helper could not build them. dataFromText is no substitute, since it takes text that is already UTF-8.

The sweep runs from 0 up to, but not including, 0x200000, which is where four bytes run out of payload bits. The expected verdict is true up to 0x10FFFF except from 0xD800 to 0xDFFF. So 0xD7FF and 0xE000 are expected to be valid, while the surrogates between them are not. The upper part of the range also exercises the leads F5 to F7 with many different tails, where the table's "lead F5" row has a single one.

This sweep alone does not cover overlong forms, because encodeCodePoint always picks the shortest form. Nor does it replace a continuation byte with something that is not one. A second test handles both: it takes a valid sequence, puts each of the 256 byte values at one index, and expects acceptance only inside a given range. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The remaining rows use the ordinary range of 80 to BF, including the third and fourth bytes of longer sequences.

With the F4 row in place, the earlier example is settled: byte 0x8F is expected to be valid, and both 0x90 and 0x91 are expected to be refused. The E0 row works the same way from below, since E0 9F 80 is overlong and E0 A0 80 is the first three-byte form. Replacing a continuation byte with ASCII cannot make the string valid by accident, because the lead before it still lacks the bytes it calls for.

Both sweeps place a single character in the string, so they say nothing about errors in the middle of text. I add three rows to the table for that: a stray FF between ASCII letters, an extra continuation byte after a complete two-byte character, and a lead byte followed by another lead. These suit the table better than a loop, since each has a name that explains it. The table's loop also passes them through textFromData, as it does for the "byte FF" row.

For base64 I start from "AAAA" and replace one character at a time with each byte value, in all four positions. The decode must succeed exactly when the character is in the standard alphabet. This catches mistakes at the edges of the letter and digit ranges, such as accepting ':' after '9' or '@' before 'A', and it includes NUL and bytes above 0x7F. The NUL case works because the text is a std::string, so its length survives the conversion to std::string_view.

Acceptance alone would not notice two symbols with swapped values, so the test also checks the decoded bytes. "A" stands for zero, which means the 24-bit group contains only the six bits of the replaced character. For example, 'z' has index 51, so "zAAA" must decode to CC 00 00 and "AAAz" to 00 00 33. I compute the three expected bytes by shifting the index to its position, which keeps the expectation independent of base64Encode.

The character '=' needs separate treatment, because "AAA=" is legitimate padded input while the same character earlier in "AAAA" is not. I skip it in the sweep and leave it to the table of malformed text. That table has "Zm=v" for the third position, so I add "=m9v" and "Z=9v" for the first and second. Both new entries have four characters, so the comment there about entries of 4 or 8 characters stays true.

A regression in the code point sweep could produce a huge number of failures, so I use ASSERT_EQ there and it stops at the first bad code point. The smaller loops use EXPECT_EQ where continuing is useful, and their messages give the byte and its position. The full sweep makes about two million short validator calls, which should be acceptable for a unit test, though its duration in a sanitizer build still has to be checked. I include <cstdint> because the test now names std::uint32_t, and I extend the opening comment so that it mentions the sweeps.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 validator and both base64 directions against tables of known inputs, plus round
  * trips. The tables hold valid forms next to near misses, and the loops stream the case into the
- * failure message so that a failing row can be found.
+ * failure message so that a failing row can be found. Sweeps over code points and byte values cover
+ * the limits that lie between those rows.
  */
 #include "foundation/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace foundation {
@@ -19,6 +21,18 @@
     std::string bytes;
     bool valid;
 };
+
+// Writes a code point in its shortest UTF-8 form. Surrogates and values above U+10FFFF are written by
+// the same rule, so that a test can build the sequences that the validator has to refuse.
+std::string encodeCodePoint(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(DataUtf8, ValidatesByteSequences) {
     const Utf8Case cases[] = {
@@ -41,6 +55,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
         {"byte FF", "\xFF", false},
+        {"stray byte inside ascii", "ok\xFFok", false},
+        {"continuation after a complete character", "\xC3\xA9\xA9", false},
+        {"lead followed by lead", "\xC3\xC3\xA9", false},
         {"truncated at end", "ab\xE2\x80", false},
         {"truncated before ascii", "\xE2\x80z", false},
         {"continuation missing in four", "\xF0\x9F\x8E", false},
@@ -64,6 +81,46 @@
     const Data bytes = dataFromText(text);
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(textFromData(bytes), text);
+}
+
+TEST(DataUtf8, AcceptsEveryCodePointExceptSurrogates) {
+    // Goes on past U+10FFFF to the largest value that four bytes can carry.
+    for (std::uint32_t codePoint = 0; codePoint < 0x200000; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool valid = codePoint <= 0x10FFFF && !surrogate;
+        // Stops at the first failure, because a broken range would otherwise report thousands.
+        ASSERT_EQ(isValidUtf8(encodeCodePoint(codePoint)), valid) << "code point " << codePoint;
+    }
+}
+
+TEST(DataUtf8, LimitsContinuationBytes) {
+    // A valid sequence, the index of the byte to replace and the values allowed there.
+    struct ByteRange {
+        std::string bytes;
+        std::size_t index;
+        int first;
+        int last;
+    };
+    const ByteRange ranges[] = {
+        {"\xC2\x80", 1, 0x80, 0xBF},
+        {"\xE0\xA0\x80", 1, 0xA0, 0xBF},      // lower is overlong
+        {"\xE1\x80\x80", 2, 0x80, 0xBF},
+        {"\xED\x80\x80", 1, 0x80, 0x9F},      // higher is a surrogate
+        {"\xF0\x90\x80\x80", 1, 0x90, 0xBF},  // lower is overlong
+        {"\xF1\x80\x80\x80", 2, 0x80, 0xBF},
+        {"\xF1\x80\x80\x80", 3, 0x80, 0xBF},
+        {"\xF4\x80\x80\x80", 1, 0x80, 0x8F},  // higher is above U+10FFFF
+    };
+    for (const auto& range : ranges) {
+        const int lead = static_cast<unsigned char>(range.bytes[0]);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = range.bytes;
+            bytes[range.index] = static_cast<char>(byte);
+            const bool valid = byte >= range.first && byte <= range.last;
+            EXPECT_EQ(isValidUtf8(bytes), valid)
+                << "lead " << lead << ", byte " << byte << " at " << range.index;
+        }
+    }
 }
 
 TEST(DataBase64, EncodesAndDecodesKnownVectors) {
@@ -102,6 +159,29 @@
     }
 }
 
+TEST(DataBase64, DecodesExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            // Padding follows rules of its own, which RefusesMalformedText covers.
+            if (byte == '=') continue;
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(byte);
+            const std::size_t value = alphabet.find(text[position]);
+            const auto decoded = base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), value != std::string::npos)
+                << "byte " << byte << " at " << position;
+            if (!decoded || value == std::string::npos) continue;
+            // "A" stands for zero, so the group holds the six bits of this character and no others.
+            const std::size_t group = value << (18 - 6 * position);
+            const Data expected = {static_cast<std::uint8_t>((group >> 16) & 0xFF),
+                                   static_cast<std::uint8_t>((group >> 8) & 0xFF),
+                                   static_cast<std::uint8_t>(group & 0xFF)};
+            EXPECT_EQ(*decoded, expected) << "byte " << byte << " at " << position;
+        }
+    }
+}
+
 TEST(DataBase64, RefusesMalformedText) {
     // The entries of 2, 3 and 5 characters stop at the length check. The others have 4 or 8
     // characters, so they reach the checks made on single characters.
@@ -114,6 +194,8 @@
         "Zm9_",
         "Z===",  // too much padding
         "====",
+        "=m9v",      // padding in the first position
+        "Z=9v",      // padding in the second position
         "Zg==Zg==",  // padding before the end
         "Zm=v",      // data after padding
         "Zm9\xC3",   // non-ASCII
